The city table test renews its working folder before each test by calling a destructor by hand and constructing a new object in the same storage. This is easy to break and needs a comment to justify it. Make the renewal plainly safe, still giving each test a fresh, empty folder.

At present init() calls m_dir.~QTemporaryDir() and then uses placement new on &m_dir, so that the old folder is deleted and a new one takes its place. This works, but only because the two statements stand together in that order. Between them m_dir is a dead object that the test class would still destroy at its end. If the constructor threw, or if somebody put an early return between the two lines, the destructor would run twice on the same storage. The three-line comment exists mainly to argue that this is valid.

What the code needs is a member whose value can be ended and built again, and std::optional<QTemporaryDir> offers exactly that. Its emplace() destroys the held object first and then constructs the new one in place, so the order stays the same: the old folder goes before the new one is made. It also tracks whether an object is held, so a failed construction leaves it empty instead of dead. Assigning a fresh QTemporaryDir to the member would depend on move support, which varies with the Qt version, whereas emplace() needs only the default constructor. A std::unique_ptr would also work, but it adds a heap allocation and, with a plain reset(new QTemporaryDir), creates the new folder before it deletes the old one.

On the first call of init(), the present code already holds a folder made together with the test object, and it deletes that unused folder before making another. With the optional, m_dir starts empty and the first emplace() makes the first working folder. On every later call both forms do the same: the folder with whatever the previous test wrote is deleted, and an empty one with a new path replaces it.

The two uses of the path in init() become m_dir->path(), which is safe because emplace() has just run. m_master is never rebuilt in init(), so it stays a plain QTemporaryDir. The copy check and the read into m_table stay as they are, and they already fail if the new folder cannot be used, so I see no need for another check. The comment on the members should say that m_dir is empty until init() first runs.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <optional>
 
 #include "city/city_table.h"
 #include "common/fail_device.h"
@@ -35,9 +36,10 @@
     void import();
 
 private:
-    // m_master is written once and then just copied from; m_dir is the working copy, rebuilt by
-    // init().
-    QTemporaryDir m_master, m_dir;
+    // Written once and then just copied from.
+    QTemporaryDir m_master;
+    // The working copy, rebuilt by init(); empty until init() first runs.
+    std::optional<QTemporaryDir> m_dir;
     QString m_slotPath;
     NameTables m_names;
     CityTable m_table;
@@ -53,13 +55,10 @@
 }
 
 void TstCityTable::init() {
-    // Ending the old object deletes its folder with whatever the last test wrote, and the new one
-    // built in the same storage makes an empty folder. The member is a live object again
-    // afterwards, so its normal destruction at the end stays valid.
-    m_dir.~QTemporaryDir();
-    new (&m_dir) QTemporaryDir;
-    QVERIFY(testutil::copyFolder(m_master.path(), m_dir.path()));
-    m_slotPath = gamefolder::filePath(m_dir.path(), gamefolder::slotFileName(kSlot));
+    // Deletes the old folder with whatever the last test wrote, then makes an empty one.
+    m_dir.emplace();
+    QVERIFY(testutil::copyFolder(m_master.path(), m_dir->path()));
+    m_slotPath = gamefolder::filePath(m_dir->path(), gamefolder::slotFileName(kSlot));
     QString error;
     QVERIFY2(m_table.read(m_slotPath, m_names.CityNameTable, &error), qPrintable(error));
 }
